The page file tests leave several boundary and bad-input cases unpinned. Please cover these:

- output names with two extensions, a trailing dot, or a dot only in the folder name
- a batch with an unreadable file in the middle
- a negative page number, and a wrong page number for JPEG and BMP
- writing a page to a file that does not exist, or into an unreadable TIFF or PDF
- a batch run where the operation stores nothing or raises, a file is missing, or the list is empty

A regression here could lose or damage a user's pages unnoticed. Existing checks must stay as strict as they are.

These tests guard code that rewrites a user's files in place, so the inputs that matter most are the ones where nothing should be written, or where less than the whole job can be done. The places I am looking at mostly exercise the successful route and one or two refusals. I want to extend them to the neighbouring inputs that the workflow headers already make promises about, without touching the program itself.

The table of output names is the simplest gap. Its last rows cover "x.png", "/a/x", "x.tif.bak" and "x.pd", which are all refused. Nothing there has a dot in a folder name, a trailing dot, or two recognised extensions in a row. I add "/a.tif/x" and "x.tif." as refused names and "x.pdf.tif" as TIFF. A check that merely searched the text for ".tif" would accept "/a.tif/x" and still satisfy the accepted rows. With the new row, the expected result for "/a.tif/x" is the refusal message from both the batch and the scan function.

A batch that fails partway is a different case from one that fails at once. The contract of SaveBatchAs is that the failure is raised, the output gets the pages completed before it, and the progress is ended. To pin that I need a readable file, then an unreadable one, then another readable one. The third file matters because an implementation that skipped the bad file and carried on would otherwise look much the same.

I run that batch into two outputs: a PDF that does not exist yet and a TIFF that already has one page. The first file has two pages, so the PDF should end with two images and the TIFF with three pages. I compare the two saved pages with their sources pixel by pixel, which is fair because they are bilevel and Group 4 is lossless. Counting the pages afterwards shows that nothing from the third file arrived.

For the progress in that test I check the first call, "begin 3", and the last one, "end". I considered listing every call, but the positions in between depend on when the reader notices the failure. The promise worth holding on to is that a progress bar which was started is also taken down again, even though an error leaves the function.

The loop over missing page numbers uses 0 and 4 on a three-page file, which are the values just outside the valid range. I add -1, because a negative number can slip through a comparison written for an unsigned index. For -1 the expected text is "Page -1 does not exist in " followed by the path. The byte comparison after the loop then covers that attempt as well.

The JPEG and BMP test writes page 1 and checks the result, but never asks for a page these single-page formats cannot have. A writer for such a format could easily ignore the number and overwrite the only page. I ask for pages 0 and 2, expect the same message as for the other formats, and compare the bytes before and after. The comment above that test gains a sentence, so that it describes the refusal too.

Writing to a path with no file is the opposite case: the page number is deliberately not looked at, and a one-page file is made. I call SavePageIntoFile with number 3 for a TIFF, a PDF, a JPEG and a BMP that do not exist. Reading each one back should give the page, within the tolerance of 48 already used for JPEG-coded pages. A second call with number 2 should then be refused, which confirms that the new file exists and holds a single page, not three. I use a 256-level grey page because it avoids colour subsampling, which would make a per-channel tolerance harder to justify.

The same test covers existing files whose content is not what the extension says. For a TIFF and a PDF containing plain text, I only require that some error is raised, since the wording belongs to each format's reader. The text must still be there afterwards. I leave JPEG and BMP out of this part: such a file holds no other page to preserve, so whether its old content is parsed at all still has to be checked. The folder listing at the end shows that no temporary file is left.

In the batch loop, a page can go unstored for three separate reasons, and they should not be confused. Despeckle returns 1 for a page that is not bilevel, so a grey file counts as neither stored nor failed and gets no log line. An operation that raises gives one line with its own message. A missing file gives an error line and must not be created. With one file of each sort, the summary should be 3 files, 0 stored and 2 failed, with the two lines in file order.

I write the operation as a small lambda that raises for the second file and otherwise calls RunPageCommand. This uses the context's file name, which the loop passes for every file. I could run three separate batches instead, but having them in one list also shows that the loop goes on after the first two outcomes. The stored handler must not be called, and both existing files must keep their bytes.

An empty list gets its own short test. The progress should be begun with 0 and then ended, the summary should be all zeros, and the log should stay empty. All these expectations follow from the declared behaviour, so they should hold with the program as it stands. The one I would watch first is the JPEG tolerance for the freshly made JPEG file, because it depends on the default quality, which is probably at least as high as the one used inside TIFF files.

@@ -33,7 +33,8 @@
   const auto tiff = TScanFileFormat::Tiff, pdf = TScanFileFormat::Pdf;
   const std::pair<const char*, std::optional<TScanFileFormat>> names[] = {
       {"/a/x.tif", tiff}, {"x.TIF", tiff}, {"x.tiff", tiff}, {"/a/x.TiFf", tiff}, {"x.pdf", pdf},
-      {"/a/x.Pdf", pdf},  {"x.png", {}},   {"/a/x", {}},     {"x.tif.bak", {}},   {"x.pd", {}}};
+      {"/a/x.Pdf", pdf},  {"x.png", {}},   {"/a/x", {}},     {"x.tif.bak", {}},   {"x.pd", {}},
+      {"/a.tif/x", {}},   {"x.tif.", {}},  {"x.pdf.tif", tiff}};
   for (const auto& [name, format] : names) {
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(BatchOutputKind(name), format); }),
               format ? "(no error)"
@@ -57,6 +58,30 @@
   EXPECT_NE(ErrorOf([&] { SaveBatchAs(a, {bad}); }), "(no error)");
   EXPECT_EQ(ReadFile(a), bytes);
   EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.tif", "bad.tif"}));
+}
+
+// An unreadable file between two good ones: the error is raised and the
+// progress ended; the output, new or not, gets the pages before that file
+// and none after it.
+TEST(SaveBatch, UnreadableFileStopsTheBatchAfterThePagesBeforeIt) {
+  TempDir dir, stored;
+  const std::vector<std::string> files = {dir.File("a.tif"), dir.File("b.tif"), dir.File("c.tif")};
+  const std::string pdf = dir.File("out.pdf"), tiff = dir.File("out.tif");
+  AppendTiffPages(files[0], {{ifBlackWhite, tcGroup4}, {ifBlackWhite, tcGroup4}}, 64, 48, 100, 100);
+  WriteText(files[1], "not a TIFF");
+  SavePage(*PatternPage(ifBlackWhite, 30, 20), files[2]);
+  SavePage(*PatternPage(ifBlackWhite, 30, 20), tiff);
+  for (const auto& [output, old] : {std::pair{pdf, 0}, {tiff, 1}}) {
+    SCOPED_TRACE(output);
+    TRecordedProgress progress;
+    EXPECT_NE(ErrorOf([&] { SaveBatchAs(output, files, &progress); }), "(no error)");
+    EXPECT_EQ(progress.Calls.at(0), "begin 3");
+    EXPECT_EQ(progress.Calls.back(), "end");
+    for (int page = 1; page <= 2; ++page)
+      EXPECT_TRUE(SamePixels(*LoadPage(output, old + page), *LoadPage(files[0], page))) << page;
+  }
+  EXPECT_EQ(PdfImages(pdf, stored).size(), 2u);
+  EXPECT_EQ(TiffCompressions(tiff).size(), 3u);
 }
 
 // A 3-page TIFF (170 x 220 at 20 dpi), a JPEG (50 x 25 dpi), a BMP and a
@@ -132,7 +157,7 @@
     EXPECT_TRUE(SamePixels(*LoadPage(file, 2), *page, 48));
     EXPECT_TRUE(SamePixels(*LoadPage(file, 3), *third));
     const auto bytes = ReadFile(file);
-    for (const int number : {0, 4})
+    for (const int number : {-1, 0, 4})
       EXPECT_EQ(ErrorOf([&] { SavePageIntoFile(file, number, *page); }),
                 "Page " + std::to_string(number) + " does not exist in " + file);
     EXPECT_EQ(ReadFile(file), bytes);
@@ -147,7 +172,8 @@
 }
 
 // A JPEG and a BMP file are written back in their own format: the turned
-// page, its new size, the file's own signature.
+// page, its new size, the file's own signature. They hold one page: another
+// number is refused with the file untouched.
 TEST(SavePageIntoFile, JpegAndBmpFilesKeepTheirFormat) {
   TempDir dir;
   const std::tuple<const char*, const char*, int> files[] = {{"p.jpg", "\xFF\xD8", 48},
@@ -163,7 +189,36 @@
     const auto stored = LoadPage(file);
     EXPECT_EQ(std::pair(stored->Width(), stored->Height()), std::pair(40, 60));
     EXPECT_TRUE(SamePixels(*stored, *page, tolerance));
-  }
+    const auto bytes = ReadFile(file);
+    for (const int number : {0, 2})
+      EXPECT_EQ(ErrorOf([&] { SavePageIntoFile(file, number, *page); }),
+                "Page " + std::to_string(number) + " does not exist in " + file);
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+}
+
+// A missing file is made with the one page, whatever the number given; a
+// TIFF and a PDF that cannot be read are refused and left as they were.
+TEST(SavePageIntoFile, MissingFilesAreMadeAndUnreadableOnesLeftAlone) {
+  TempDir dir;
+  const auto page = PatternPage(ifGray256, 64, 48);
+  for (const char* name : {"n.tif", "n.pdf", "n.jpg", "n.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name);
+    SavePageIntoFile(file, 3, *page);
+    EXPECT_TRUE(SamePixels(*LoadPage(file), *page, 48));
+    EXPECT_EQ(ErrorOf([&] { SavePageIntoFile(file, 2, *page); }),
+              "Page 2 does not exist in " + file);
+  }
+  for (const char* name : {"bad.tif", "bad.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name);
+    WriteText(file, "not an image");
+    EXPECT_NE(ErrorOf([&] { SavePageIntoFile(file, 1, *page); }), "(no error)");
+    EXPECT_EQ(ReadText(file), "not an image");
+  }
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"bad.pdf", "bad.tif", "n.bmp",
+                                                               "n.jpg", "n.pdf", "n.tif"}));
 }
 
 // A negative over a two-page TIFF, an empty JPEG and a TIFF that is not one:
@@ -189,6 +244,41 @@
   EXPECT_EQ(CountDifferences(Looks(*LoadPage(files[0])), Looks(*first), 254),
             first->Width() * first->Height()); // every pixel turned
   EXPECT_TRUE(SamePixels(*LoadPage(files[0], 2), *second));
+}
+
+// A grey page despeckled (nothing to store), an operation that raises and a
+// missing file: the first gets no log line, the others one each; nothing is
+// stored and no file is changed or made.
+TEST(ProcessAllImages, PagesNotStoredLeaveTheirFilesAsTheyWere) {
+  TempDir dir;
+  const std::vector<std::string> files = {dir.File("a.tif"), dir.File("b.tif"), dir.File("c.tif")};
+  for (const int i : {0, 1}) SavePage(*PatternPage(ifGray256, 60, 40), files[i]);
+  const auto first = ReadFile(files[0]), second = ReadFile(files[1]);
+  const TPageOperation operation = [&](TDibGraphic& graphic, const TPageContext* context) {
+    if (context->FileName == files[1]) throw Exception("page refused");
+    return RunPageCommand(TPageCommand::Despeckle, graphic);
+  };
+  TLogLines log;
+  int stored = 0;
+  const TProcessSummary summary = ProcessAllImages(
+      files, operation, log, nullptr, [&](const std::string&, const TDibGraphic&) { ++stored; });
+  EXPECT_EQ(std::tuple(summary.Files, summary.Stored, summary.Failed), std::tuple(3, 0, 2));
+  EXPECT_EQ(stored, 0);
+  EXPECT_THAT(log.Lines(), ElementsAre("Error processing " + files[1] + " - page refused",
+                                       StartsWith("Error processing " + files[2] + " - ")));
+  EXPECT_EQ(ReadFile(files[0]), first);
+  EXPECT_EQ(ReadFile(files[1]), second);
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.tif", "b.tif"}));
+}
+
+TEST(ProcessAllImages, AnEmptyBatchBeginsAndEndsTheProgress) {
+  TLogLines log;
+  TRecordedProgress progress;
+  const TProcessSummary summary =
+      ProcessAllImages({}, PageOperation(TPageCommand::Invert), log, &progress);
+  EXPECT_EQ(std::tuple(summary.Files, summary.Stored, summary.Failed), std::tuple(0, 0, 0));
+  EXPECT_EQ(progress.Calls, (std::vector<std::string>{"begin 0", "end"}));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Fails write point `failing` (from 1) among those passed on the thread
